The helper is always started with the wine found on PATH. A Wine installed elsewhere, or one of several, cannot be chosen. Let VELMORA_GUARD_WINE give the full path of the wine to use, and refuse an unusable value with a message naming it.

HoldInWine takes its wine from FindProgram("wine") and has no other source for it. When that lookup comes back empty, the call fails with ERROR_FILE_NOT_FOUND and the text "wine is not installed (no wine on PATH)". On a machine whose Wine lives in a directory of its own, that text is misleading, because Wine is installed. Where two versions are present, the one on PATH is used even if the prefix belongs to the other. Changing PATH for the whole program is a clumsy way round this. The helper already has its own variable, VELMORA_GUARD_HELPER, so a matching VELMORA_GUARD_WINE fits what is there.

I put the choice in one function, WineProgram, which also gives the reason when it finds nothing. HoldInWine then copies that reason into why, so the text always matches the source that was tried. An unusable value does not fall back to PATH: someone who names a particular Wine should not silently get a different one. An empty value counts as unset, as one would expect of an environment option.

The value must be an absolute path to a regular file that this process may execute. I refuse relative paths because the child probably changes its working directory before it runs wine, so a relative name could pass the check here and fail there. If the prefix belongs to another user, that user may still lack access to the chosen program. This check does not cover that case, and it probably surfaces later as a failed start.

With VELMORA_GUARD_WINE=/opt/wine/bin/wine and no wine on PATH, the present lines give error 2 and the PATH text. The new ones return /opt/wine/bin/wine if it is an executable file. With the value wine-dev, the present lines ignore it, while the new ones give error 2 and "VELMORA_GUARD_WINE is not the full path of a program: wine-dev". A test should pin down both cases, and also that an unset or empty variable still leads to PATH and its old text. Without any prefix, HoldInWine returns ERROR_SUCCESS before it looks for wine, so a bad value does no harm there.

@@ -198,6 +198,21 @@
   return std::string();
 }
 
+// The wine that starts the helper: the one VELMORA_GUARD_WINE names by its
+// full path, else the one on PATH; "" (with the reason) where that is none.
+std::string WineProgram(std::string* why) {
+  const char* named = std::getenv("VELMORA_GUARD_WINE");
+  if (!named || !*named) {
+    const std::string found = FindProgram("wine");
+    if (found.empty()) *why = "wine is not installed (no wine on PATH)";
+    return found;
+  }
+  struct stat st;
+  if (named[0] == '/' && stat(named, &st) == 0 && S_ISREG(st.st_mode) && access(named, X_OK) == 0) return named;
+  *why = std::string("VELMORA_GUARD_WINE is not the full path of a program: ") + named;
+  return std::string();
+}
+
 // The helper: VELMORA_GUARD_HELPER, else beside the program (its build
 // directory) or where the package puts it (../libexec/vastel/ from the
 // program's directory).
@@ -526,7 +541,8 @@
   const std::vector<Prefix> prefixes = PrefixesToGuard();
   if (prefixes.empty()) return ERROR_SUCCESS;
   const std::string name = DiskName(ansiName);
-  const std::string wine = FindProgram("wine");
+  std::string noWine;
+  const std::string wine = WineProgram(&noWine);
   const std::string helper = HelperPath();
   std::vector<Launch> launches;
   DWORD error = ERROR_SUCCESS;
@@ -535,7 +551,7 @@
     Owner owner;
     if (wine.empty()) {
       error = ERROR_FILE_NOT_FOUND;
-      why = "wine is not installed (no wine on PATH)";
+      why = noWine;
     } else if (helper.empty()) {
       error = ERROR_FILE_NOT_FOUND;
       why = std::string("the helper ") + kHelperName + " is not installed";
